The current-readings answer gives each channel's values and today's extremes, but not which way a value is moving. A dashboard cannot tell a freezer that is warming from one that is steady without fetching a history series as well. Each channel should also carry `hourChange`: how far each quantity has moved, to two decimals, since the archived reading about an hour before the current one. Its `since` gives the time of that earlier reading. A quantity without a value at either end is null, and `hourChange` itself is null when there is nothing to compare. All existing keys stay as they are.

For each channel the answer writes today's lowest, today's highest and the alarm, next to the values of the moment. None of these gives a direction. A channel at 21.4 °C whose day runs from 18 to 22 may be climbing or falling, and `todayMin` and `todayMax` look the same either way. A page that wants to draw an arrow has to ask for a series and work out the difference itself.

The data for a direction is already within reach. `ChannelJson` receives the station name and the archive, and it has the channel's current `row`, which it passes to `AlarmJson`. What is missing is the channel's archived row from about an hour earlier and a subtraction for each quantity.

I choose a signed number instead of a word such as rising or steady. A word needs a threshold for each quantity, and a sensible threshold for humidity is not a sensible one for absolute humidity. The number leaves that decision to the page that shows it.

The comparison starts from `row.time` and not from `now`. A reading may legitimately be a few intervals old and still be current, so an hour before `now` would be a span of less than an hour for such a reading. Taking the row's own time keeps the span at 3600 seconds, give or take the slack. These are UTC seconds, so a change of daylight-saving time does not bend the span either.

Rows rarely sit exactly 3600 seconds apart, so the earlier row needs a tolerance. `CurrentReading` already has the right measure for that: `CURRENT_FOR_INTERVALS` times the interval, with the interval floored at 1. I move that product into `CurrentFor` so that the staleness test and the tolerance share one rule. The staleness test itself keeps its meaning: with interval 60, a reading 200 seconds old still fails because 200 > 180.

For a long interval that product becomes too generous. With interval 1800 it is 5400 seconds, which would reach past the current row itself. I therefore cap the slack at 600 seconds. The window then ends at least 3000 seconds before the current row, so a row can never be compared with itself, and the figure always covers between 50 and 70 minutes. The cost of the cap is that a logger with an interval of, say, 45 minutes usually finds no row in the window and gets null. I prefer that to a 45-minute or 90-minute difference under a name that promises an hour.

`HourAgo` asks the archive for one channel and a closed time range. A single query for the whole station would save a few calls, but without a channel to narrow it, it may have to walk far more of the archive. The archive's key is probably station, channel and time in that order, so naming the channel should let the query seek straight to the few rows in the window. The scope stays small as well: the slack grows with the interval, so at most about seven live rows per channel fall into the window.

`Read` hands over rows in time order, so their distance from the target first shrinks and then grows. The visitor keeps the row while the distance shrinks and returns false as soon as a row is no nearer than the one it holds. When two rows are equally far from the target, the earlier one stays. I do not restrict the source, because a row from the station's card log is as good a reading as a live one.

A failed read gives no earlier row, and the channel shows null. The day summaries beside it are handled in the same spirit: a problem in the archive costs the extra figures, not the whole answer. A missing archive takes the same path through the first check in `HourAgo`.

Take interval 60, a current row at 21.4 °C and 45 % humidity, and an archived row exactly 3600 seconds earlier at 20.6 °C and 48 %. Today the channel object ends with `alarm` and says nothing about that hour. With the change the slack is 180 seconds, the row at distance 0 wins, and `hourChange` holds that row's time in `since`, 0.8 for `temperature` and -3.0 for `humidity`. The derived quantities follow from `QuantityValue` on both rows in the same way.

The rounding matters in that example, because 21.4 - 20.6 in doubles is 0.7999999999999972, and nobody wants that in an answer. Two decimals are enough for values that come in tenths or whole percents. Rounding a tiny negative difference gives negative zero, which the JSON library would print as -0.0, so `RoundedChange` adds 0.0 to turn it into plain zero.

Now take the same current row after the logger has been off and was restarted 20 minutes ago. The window runs from 63 to 57 minutes before the row and holds nothing, so `hourChange` is null as a whole. That differs from an object whose single quantity is null, which means that an earlier row exists but one of the two rows has no value for that quantity. When there is no current row, `ChangeJson` returns null without any archive query, because the call to `HourAgo` depends on `row`.

For callers the change is purely additive. The signature of `CurrentJson` stays, so the dashboard's API, which passes the state, the time and the archive, compiles as before. The new key comes after `alarm`, so the order of the present keys holds. A consumer that compares a whole channel object exactly would notice the extra key. The description of the answer beside the declaration of `CurrentJson` probably should name the key too, which is a separate follow-up.

Tests should pin down the 0.8 and -3.0 case with its `since`, and the choice of the nearer of two rows on either side of the target. They should also cover a row exactly 180 seconds off at interval 60, which counts, and one 181 seconds off, which does not. Interval 1800 deserves a case with a row 600 seconds off and one 601 seconds off, to hold the cap. The null cases are a missing archive, a stale reading and an earlier row without humidity, where `humidity` is null while `temperature` still has its number.

@@ -2,6 +2,8 @@
 #include "publish/CurrentReadings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/ZonedTime.h"
 #include "logger/StationAlarmCheck.h"
@@ -19,18 +21,21 @@
     return time ? Json(IsoTime(*time)) : Json(nullptr);
 }
 
+// How many seconds a reading stays current. The interval is floored at 1 so that a zero interval
+// still allows some age.
+int64_t CurrentFor(const ServiceState& state) {
+    return CURRENT_FOR_INTERVALS * std::max<int64_t>(state.interval, 1);
+}
+
 // The reading to show: the latest one, while the station is there and it is
 // not older than a few intervals.
 const ReadingSnapshot* CurrentReading(const ServiceState& state, int64_t now) {
     // With no station or no reading yet there is no current reading, so every channel shows
     // StationLost.
     if (!state.stationConnected || !state.last) return nullptr;
-    // The interval is floored at 1 so that a zero interval still allows some age. For example,
-    // with interval 60 and a reading 200 older than `now`, 200 > 180 and the reading is not
-    // current.
-    if (now - state.last->time > CURRENT_FOR_INTERVALS * std::max<int64_t>(state.interval, 1)) {
-        return nullptr;
-    }
+    // For example, with interval 60 and a reading 200 older than `now`, 200 > 180 and the reading
+    // is not current.
+    if (now - state.last->time > CurrentFor(state)) return nullptr;
     // The pointer points into `state` and is valid only while that state lives.
     return &*state.last;
 }
@@ -58,6 +63,32 @@
     return days ? *days : std::vector<DaySummary>{};
 }
 
+// How many seconds before the current row the row lies that "hourChange" compares it with.
+constexpr int64_t CHANGE_SPAN = 3600;
+// The most seconds that earlier row may be off, however long the interval is. It is well below
+// CHANGE_SPAN, so a row is never compared with itself.
+constexpr int64_t CHANGE_SLACK_MAX = 600;
+
+// The archived row of the same channel nearest to CHANGE_SPAN before `row`, at most `slack`
+// seconds off; none where the archive has no such row or cannot say.
+std::optional<ArchiveRow> HourAgo(ArchiveDatabase* archive, const std::string& station,
+                                  const ArchiveRow& row, int64_t slack) {
+    if (!archive) return std::nullopt;
+    const int64_t target = row.time - CHANGE_SPAN;
+    const ArchiveQuery query{station, target - slack, target + slack, {row.channel}, {}};
+    std::optional<ArchiveRow> nearest;
+    const Status read = archive->Read(query, [&](const ArchivedRow& found) {
+        // The rows come in time order, so the first one that is no nearer ends the search.
+        const int64_t off = std::abs(found.row.time - target);
+        if (nearest && off >= std::abs(nearest->time - target)) return false;
+        nearest = found.row;
+        return true;
+    });
+    // A failed read leaves the channel without a change instead of failing the answer.
+    if (!read) return std::nullopt;
+    return nearest;
+}
+
 Json AlarmJson(const ReadingSnapshot* reading, const ArchiveRow* row) {
     // The alarm is null unless there is a current reading, a row and known alarm limits.
     if (!reading || !row || !reading->alarms) return nullptr;
@@ -66,8 +97,29 @@
                 {"humidity", crossed.humidity ? "ON" : "OFF"}};
 }
 
+// The difference to two decimals, so that 21.4 - 20.6 gives 0.8.
+double RoundedChange(double before, double current) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round((current - before) * 100) / 100 + 0.0;
+}
+
+Json ChangeJson(const ArchiveRow* row, const std::optional<ArchiveRow>& earlier) {
+    // The change is null unless there is a current row and an earlier one to compare it with.
+    if (!row || !earlier) return nullptr;
+    Json change = Json::object();
+    change["since"] = IsoTime(earlier->time);
+    // Every quantity key is written. It is null when either row has no value for the quantity.
+    for (Quantity quantity : ALL_QUANTITIES) {
+        const std::optional<double> before = QuantityValue(*earlier, quantity);
+        const std::optional<double> current = QuantityValue(*row, quantity);
+        change[QuantityKey(quantity)] =
+            before && current ? Json(RoundedChange(*before, *current)) : Json(nullptr);
+    }
+    return change;
+}
+
 Json ChannelJson(int channel, const ReadingSnapshot* reading, const std::string& station,
-                 ArchiveDatabase* archive, const DaySummary* today) {
+                 ArchiveDatabase* archive, const DaySummary* today, int64_t changeSlack) {
     // StationLost holds when there is no current reading. Otherwise sensorPresent, indexed by
     // channel minus 1, decides between Reading and NoSensor.
     ChannelState state = ChannelState::StationLost;
@@ -98,6 +150,9 @@
     item["todayMin"] = DayExtremesJson(today, false);
     item["todayMax"] = DayExtremesJson(today, true);
     item["alarm"] = AlarmJson(reading, row);
+    // The archive is asked for an earlier row only when there is a current one.
+    item["hourChange"] =
+        ChangeJson(row, row ? HourAgo(archive, station, *row, changeSlack) : std::nullopt);
     return item;
 }
 
@@ -121,6 +176,8 @@
     // Today is the local calendar date of `now`.
     const CivilTime today = LocalDate(now);
     const std::vector<DaySummary> days = Today(archive, state.station, today);
+    // The row of an hour ago may be off by as much as a reading may age, up to the limit.
+    const int64_t changeSlack = std::min(CurrentFor(state), CHANGE_SLACK_MAX);
     Json channels = Json::array();
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
         // Summaries are matched by channel number; a channel without one gets nullptr.
@@ -128,7 +185,7 @@
             return day.channel == channel;
         });
         channels.push_back(ChannelJson(channel, reading, state.station, archive,
-                                       found == days.end() ? nullptr : &*found));
+                                       found == days.end() ? nullptr : &*found, changeSlack));
     }
     return Json{{"station", state.station},
                 {"time", TimeOrNull(state.last ? std::optional(state.last->time) : std::nullopt)},
